Several scroll bar overlay tests cope badly when the thing they look for is absent. If a skin has no usable scroll bar pictures, or the grid's skinner is not found, a test can dereference a null pointer and take the whole test program down. Worse, a hidden overlay and a failed system query both give an empty rectangle, which counts as a match, and the object count test agrees with itself even if the grid was never covered. A missing bar, overlay or picture should show up as an ordinary test failure, with both rectangles reported when they differ.

I start with the picture helper, because its comment and its code disagree. GridBarPicture checks pictures.Usable() with a non-fatal EXPECT_TRUE, and the comment says that painting goes on and the pixel checks then fail instead. The very next statement reads pictures.Arrows->Image.Height(). Usable() is false either when Arrows is null or when its image is empty, so in the null case the test does not reach any pixel check.

With Arrows null, the present lines record one failure and then dereference a null pointer, which most likely ends the test program with an access violation. Every test that would have run afterwards is lost, and the recorded failure may be buried. I want the failure recorded, an empty TBitmap returned, and the caller left to carry on with its pixel checks. I return the empty bitmap for a bar of no length as well, since there is nothing to paint there either.

The empty picture has to be safe to compare against. ShowsPicture divides by shot.Width() without looking at it, so an empty capture would be a division by zero. It also passes y straight on to picture.GetPixel, and TBitmap answers clBlack for a point outside the bitmap. A black pixel in the shot, at a row the picture does not have, would therefore be accepted as a match.

I put one range check at the top of ShowsPicture: x has to lie inside the shot, and y inside both the shot and the picture. For the empty picture, picture.Height() is 0, so any y from 0 upwards returns false and the pixel check fails as the comment promised. For a 17-pixel-wide shot with x 8 and a row that both bitmaps have, the check lets the point through, and the scaling and the tolerance of one column work as before.

The second problem is quieter. BarInfo deliberately ignores the result of GetScrollBarInfo and hands back a zeroed structure on failure. TWScrollbar::Covered() is documented to be empty while the overlay is hidden. After the grid is moved and resized, the test compares those two with EqualRect. If the overlay is hidden and the query fails, both sides are 0,0,0,0, EqualRect says they are equal, and the test passes with no bar at all.

Making BarInfo itself strict is the obvious alternative, but it also serves the test that looks at a grid with three rows, where an invisible bar is the right answer. So I leave BarInfo as it is and add ShownBarInfo for the places where a bar has to exist. It records a failure when rgstate[0] carries STATE_SYSTEM_INVISIBLE or when rcScrollBar is empty. A failed call needs no separate handling, because its zeroed structure has an empty rectangle.

For the comparison I add Covers, which returns a testing::AssertionResult. It succeeds only when the covered rectangle is not empty and equals the expected one. In the zeroed case above it fails where EqualRect succeeds. It also writes both rectangles into the failure text, whereas a bare EqualRect inside EXPECT_TRUE only says that the value was false. That difference matters here, because an overlay that is off by one pixel and one that is not placed at all call for different investigations.

Three tests compare rectangles: the one for the grid's overlay, the one that moves the grid, and the one for the stand-alone scroll bar. All three go through Covers, so the rule about empty rectangles is stated once. The first of them still keeps its local covered rectangle, because the width and length used for the sample points are derived from it. In the stand-alone test, own starts zeroed and the result of GetWindowRect is ignored, so the same rule closes the same hole there.

The click test takes its overlay with *SkinnerOf<TSkinScrollbar>(*grid)->Bar(true). SkinnerOf returns null when the control has no such skinner, so a grid that is not skinned crashes this test instead of failing it. I check the skinner with ASSERT_NE and the bar with ASSERT_TRUE(Shown(...)) before binding the reference. These have to be fatal, since nothing after them makes sense without an overlay. The move and resize case gets the same Shown assertion before it reads the bar, because an EXPECT_TRUE on an earlier WaitFor does not stop the test.

The object count test has a related gap. Its cycle builds a form, skins it, switches skins and frees it, and nothing in those lines confirms that the grid got an overlay. If the grid were silently left uncovered in all the cycles, no overlay objects would be made, the counts before and after would agree, and the test would appear to prove something about overlays. I keep the grid pointer and expect its vertical overlay to be shown right after SkinNow. This one is non-fatal, because the cycle still has to free the form and set it to null whatever happens.

I limit that expectation to the grid. The edit, the combo box and the stand-alone scroll bar in the same cycle remain there for the object count alone. Shown only reads the window handle and its visibility, so calling it should add no GUI object of its own to the comparison.

On a working build the same tests should still pass, because each new condition is something the existing assertions already presume: a visible bar with a real rectangle, a skinner on the grid, and pictures in the skin. What is worth checking by hand is the failing side. A temporary skin without an arrows picture should give failures per sample point and no crash, and hiding the overlay before the rectangle comparison should fail that test.

@@ -39,9 +39,32 @@
     GetScrollBarInfo(window, object, &info);
     return info;
   }
+  // The same for a bar that has to be there. A hidden bar and an empty rectangle are recorded as
+  // failures; a failed call is caught too, since its zeroed structure has an empty rectangle.
+  static SCROLLBARINFO ShownBarInfo(HWND window, LONG object) {
+    const SCROLLBARINFO info = BarInfo(window, object);
+    EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "the system's bar is hidden";
+    EXPECT_FALSE(IsRectEmpty(&info.rcScrollBar)) << "the system reports no bar";
+    return info;
+  }
+  // Whether the overlay lies exactly over a rectangle of the screen. A hidden overlay covers an
+  // empty rectangle, which never passes, not even against another empty one.
+  static ::testing::AssertionResult Covers(const TWScrollbar &bar, const RECT &expected) {
+    const RECT covered = bar.Covered();
+    if (!IsRectEmpty(&covered) && EqualRect(&covered, &expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the overlay covers " << covered.left << "," << covered.top << " to " << covered.right << ","
+           << covered.bottom << ", expected " << expected.left << "," << expected.top << " to " << expected.right
+           << "," << expected.bottom;
+  }
   // The window shows the bar's picture stretched across: a pixel is right
   // when the picture has it at about the same place.
   static bool ShowsPicture(const TDibBitmap &shot, const TBitmap &picture, int x, int y) {
+    // A point outside the shot or past the picture's rows matches nothing: GetPixel would call it
+    // black, and an empty shot has no width to scale by.
+    if (x < 0 || x >= shot.Width() || y < 0 || y >= std::min(shot.Height(), picture.Height()))
+      return false;
     // Scales the shot's x to the picture's width, e.g. x 8 in a 17-pixel shot of a 34-pixel
     // picture maps to 16, and accepts columns 15 to 17 to allow for rounding in the stretch; rows
     // are not scaled, since the picture is as long as the bar.
@@ -55,12 +78,14 @@
   TBitmap GridBarPicture(HWND grid, int width) {
     // The expected picture is painted from the system's own geometry (bar length, arrow size,
     // thumb top and bottom), so it matches wherever the grid has scrolled.
-    const SCROLLBARINFO info = BarInfo(grid, OBJID_VSCROLL);
+    const SCROLLBARINFO info = ShownBarInfo(grid, OBJID_VSCROLL);
     const int length = info.rcScrollBar.bottom - info.rcScrollBar.top;
     const TScrollBarSkin pictures = ScrollBarSkinOf(*skin_, true);
-    // A non-fatal check: painting goes on even when the skin has no usable pictures, and the pixel
-    // checks then fail instead.
+    // A non-fatal check: without usable pictures (Arrows may be null) or without a bar the picture
+    // stays empty, which no pixel matches, so the pixel checks then fail as well.
     EXPECT_TRUE(pictures.Usable());
+    if (!pictures.Usable() || length <= 0)
+      return TBitmap();
     TBitmap picture(ScrollPictureThickness(pictures.Arrows->Image.Height(), width), length);
     PaintScrollBar(picture, pictures,
                    {true, length, static_cast<int>(info.dxyLineButton), info.xyThumbTop, info.xyThumbBottom}, {});
@@ -91,10 +116,10 @@
   ASSERT_NE(skinner, nullptr);
   TWScrollbar *bar = skinner->Bar(true);
   ASSERT_TRUE(Shown(bar));
-  const SCROLLBARINFO info = BarInfo(grid->WindowHandle(), OBJID_VSCROLL);
+  const SCROLLBARINFO info = ShownBarInfo(grid->WindowHandle(), OBJID_VSCROLL);
   const RECT covered = bar->Covered();
   // The overlay covers exactly the screen rectangle the system gives for the grid's bar.
-  EXPECT_TRUE(EqualRect(&covered, &info.rcScrollBar));
+  EXPECT_TRUE(Covers(*bar, info.rcScrollBar));
   // GW_HWNDPREV gives the window just above the grid in z-order.
   EXPECT_EQ(GetWindow(grid->WindowHandle(), GW_HWNDPREV), bar->WindowHandle()); // just above the grid
   EXPECT_FALSE(Shown(skinner->Bar(false)));                                     // the three columns fit
@@ -126,10 +151,14 @@
   TStringGrid *grid = AddGrid(100);
   SkinNow();
   ExceptionCounter exceptions;
-  TWScrollbar &bar = *SkinnerOf<TSkinScrollbar>(*grid)->Bar(true);
+  auto *skinner = SkinnerOf<TSkinScrollbar>(*grid);
+  ASSERT_NE(skinner, nullptr);
+  // Without an overlay there is nothing to click.
+  ASSERT_TRUE(Shown(skinner->Bar(true)));
+  TWScrollbar &bar = *skinner->Bar(true);
   const RECT covered = bar.Covered();
   const int width = covered.right - covered.left, length = covered.bottom - covered.top;
-  const int arrow = static_cast<int>(BarInfo(grid->WindowHandle(), OBJID_VSCROLL).dxyLineButton);
+  const int arrow = static_cast<int>(ShownBarInfo(grid->WindowHandle(), OBJID_VSCROLL).dxyLineButton);
   const int top = grid->TopRow();
 
   // Middle of the bottom arrow: one line down, one row.
@@ -169,9 +198,10 @@
   // After a move and resize the overlay still lies exactly on the bar.
   grid->SetBounds(20, 20, 280, 180);
   ProcessMessages();
-  const RECT covered = skinner->Bar(true)->Covered();
-  const SCROLLBARINFO info = BarInfo(grid->WindowHandle(), OBJID_VSCROLL);
-  EXPECT_TRUE(EqualRect(&covered, &info.rcScrollBar));
+  TWScrollbar *bar = skinner->Bar(true);
+  ASSERT_TRUE(Shown(bar));
+  const SCROLLBARINFO info = ShownBarInfo(grid->WindowHandle(), OBJID_VSCROLL);
+  EXPECT_TRUE(Covers(*bar, info.rcScrollBar));
 }
 
 TEST_F(SkinScrollbarsTest, AStandAloneScrollBarIsCoveredWholeAndClickedThrough) {
@@ -185,9 +215,8 @@
   EXPECT_FALSE(bar->Vertical());
   RECT own{};
   GetWindowRect(scroll->WindowHandle(), &own);
-  const RECT covered = bar->Covered();
   // A stand-alone scroll bar is all bar, so the overlay covers the whole window rectangle.
-  EXPECT_TRUE(EqualRect(&covered, &own));
+  EXPECT_TRUE(Covers(*bar, own));
 
   // Four pixels from the right end, halfway down the 17-pixel height: the right arrow, one step
   // from 0 to 1.
@@ -204,11 +233,15 @@
   auto cycle = [&](size_t skinIndex) {
     form = new TForm(nullptr);
     form->SetBounds(40, 40, 460, 380);
-    AddGrid(100);
+    TStringGrid *grid = AddGrid(100);
     Add<TEdit>(10, 220, 150, 23);
     Add<TComboBox>(10, 250, 150, 24)->Items().Add("item");
     Add<TScrollBar>(10, 290, 200, 17)->SetMax(10);
     SkinNow();
+    // A grid left uncovered would make no overlay objects, and the counts would agree without
+    // showing anything. Non-fatal, so that the form is still freed below.
+    auto *skinner = SkinnerOf<TSkinScrollbar>(*grid);
+    EXPECT_TRUE(skinner && Shown(skinner->Bar(true)));
     LoadSkin(skinIndex);
     manager_->OnTimer();
     ProcessMessages();
